Quoted JSON strings and keys can come out as text that is not valid UTF-8. `JsonQuote` escapes quotes, backslashes and control characters, but it copies bytes from 0x80 up unchecked, so a Latin-1 letter or a character cut off halfway ends up in the output as it is. A strict JSON reader can then reject the whole document because of one bad value. Quoted text should always be valid UTF-8: ill-formed bytes should appear as the replacement character U+FFFD, one for each broken sequence, while well-formed text and the existing escapes stay exactly as they are.

`JsonQuote` walks its input one `char` at a time. The switch handles the characters that have a short escape, and the default branch writes a `\u` escape for anything below 0x20. Every other byte goes into `out` as it stands. That is right for ASCII, but the same branch also receives the bytes from 0x80 up, and nothing checks that they form characters.

JSON exchanged between programs is expected to be UTF-8. If the input holds a byte sequence that is not UTF-8, the result looks like JSON but is not valid text. Some readers substitute the bad bytes themselves, while stricter ones refuse to decode the document at all. One odd value can therefore cost the reader everything else in the same report or response.

Take the four bytes `caf\xe9`, which is how Latin-1 spells a word ending in an accented e. The present loop writes the opening quote, the three letters, the raw byte 0xE9 and the closing quote. 0xE9 announces a three-byte UTF-8 sequence, but a quote follows it, so the output is ill-formed. With the new loop the same input gives the three letters followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8, and the closing quote stays intact.

I want the repair inside `JsonQuote` and not in the code that calls it. `Key` goes through this function, and `String` probably does as well. The route code in ApiRoutes.cpp also calls `JsonQuote` directly when it adds a member to an existing object. A check in the writer's methods alone would miss that direct call, and a check in each caller would be easy to forget.

For the bad bytes themselves I see three choices: drop them, escape them as `\u00e9` and the like, or replace them. Dropping hides that anything was wrong and joins the text on either side. Escaping each byte as a code point amounts to guessing that the input is Latin-1, which would be wrong for a truncated UTF-8 character. U+FFFD exists for exactly this case, and it shows the reader that something was lost. Throwing is no better, because a tool that reports on data should still be able to report on imperfect data.

Recognising a well-formed sequence takes more than counting continuation bytes. The second byte has tighter bounds after some lead bytes: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. I put them in a small table, `kLeadRanges`, because eight rows that match the Unicode table are easier to check than a chain of conditions or a decoder that computes the code point and then tests it. Lead bytes without a row, such as 0xC0 or 0xFF, cannot start a sequence.

`ReadMultiByte` returns how many bytes it read and whether they form a complete character. On failure the length covers only the bytes that fitted so far, so the byte that broke the sequence is examined again as a possible start. This matters for input such as `\xe2\x82A`: 0xE2 and 0x82 begin a three-byte character, and `A` interrupts it. The result is one U+FFFD followed by `A`. Skipping three bytes on the strength of the lead byte would swallow the letter, and could even swallow a quote that needs its escape.

The same rule settles the other broken inputs. A stray continuation byte counts as one broken sequence of length 1. The bytes 0xED 0xA0 0x80, which would encode a surrogate, yield three replacements, because 0xA0 is not allowed after 0xED and neither of the two remaining bytes can start a character. A sequence cut off by the end of the input yields one replacement, since the read stops at `text.size()`. The function always returns a length of at least 1, so the loop in `JsonQuote` always advances.

Well-formed text must come through byte for byte. For `\xc3\xa9` the lead byte falls in the first row, 0xA9 lies within 0x80 to 0xBF, and the two bytes are copied together. The expectation in KvtagReportTest.cpp that mixes these bytes with a quote, a backslash, a newline, a tab and `\x01` should therefore still hold. ASCII takes the same switch as before. Since bytes from 0x80 up no longer reach that switch, the default branch can compare `c` with 0x20 directly, without the cast that kept negative `char` values out of the escape.

One consequence deserves a comment in `Key`. Two keys that differ only in ill-formed bytes can now come out with the same name, for example `\xe8` and `\xe9`. I accept that, because the alternative is a document that strict readers cannot load at all, and a name that tells such keys apart would have to be an invented encoding that readers do not expect. Keys made of valid UTF-8 cannot collide with one another through this, since they are not altered.

`Raw` stays as it is. It takes text that is already JSON, and Report.cpp passes it a finished result in that form. When that text was built with `JsonQuote`, its strings have already been cleaned, and checking it again would repeat the work for every level of nesting. A short comment there makes it clear that the responsibility stays with whoever produced the text.

The tests should pin down both sides. For valid input, I would cover two-, three- and four-byte characters, including the limits U+0800, U+D7FF, U+E000 and U+10FFFF, all unchanged. For broken input, I would cover a lone 0xE9, a truncated sequence at the end and in the middle, an overlong pair such as 0xC0 0x80, a surrogate, and 0xF4 0x90, each with the exact number of replacements. A broken sequence directly before a quote is worth its own case, since it shows that the quote is still escaped.

@@ -2,15 +2,73 @@
  * Builds compact JSON text by appending to one string. Each key and value first passes through
  * BeforeValue, which decides whether a comma comes first from the afterKey_ flag and a stack of
  * per-container "no member yet" flags. Open and Close push and pop that stack, so calls must nest
- * as the JSON does.
+ * as the JSON does. JsonQuote keeps quoted text valid UTF-8: bytes that do not form a character are
+ * written as U+FFFD.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvtag {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One row of the Unicode table of well-formed multi-byte UTF-8. The second byte has its own bounds,
+// which shut out overlong forms, surrogates and code points above U+10FFFF. Any later byte lies in
+// 0x80 to 0xbf.
+struct LeadRange {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    std::size_t length;  // of the whole sequence, lead byte included
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+struct Sequence {
+    std::size_t length;  // bytes read, at least 1
+    bool valid;
+};
+
+// Reads the sequence at the start of a text whose first byte is 0x80 or above. A broken sequence
+// ends before the first byte that does not fit, so that byte is read again as a new start.
+Sequence ReadMultiByte(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.leadMin || lead > range.leadMax) continue;
+        unsigned char low = range.secondMin;
+        unsigned char high = range.secondMax;
+        std::size_t read = 1;
+        while (read < range.length && read < text.size() && byteAt(read) >= low &&
+               byteAt(read) <= high) {
+            ++read;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return {read, read == range.length};
+    }
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+}  // namespace
 
 std::string NumberText(double value) {
     char text[40];
@@ -25,7 +83,15 @@
 
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Sequence sequence = ReadMultiByte(text.substr(at));
+            out += sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+            at += sequence.length;
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -49,7 +115,8 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII gets here, so c is never negative.
+                if (c < 0x20) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
@@ -96,6 +163,7 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     BeforeValue();
+    // Keys that differ only in bytes that are not UTF-8 can come out with the same name here.
     text_ += JsonQuote(key);
     text_ += ':';
     afterKey_ = true;
@@ -116,6 +184,8 @@
 }
 JsonWriter& JsonWriter::Bool(bool value) { return Value(value ? "true" : "false"); }
 JsonWriter& JsonWriter::Null() { return Value("null"); }
+// Not checked for valid UTF-8: that is up to whoever built the text, and JsonQuote has already seen
+// to it in strings that it quoted.
 JsonWriter& JsonWriter::Raw(std::string_view json) { return Value(json); }
 
 }  // namespace kvtag
